When an export copies a table template, the template's database path is used exactly as typed. A relative path for the existing database already starts from the drawing's folder, so the same text in the two fields can mean different files. Relative template paths should start there too. A template found only through the working folder must keep working.

Saving a new database over the file that holds the template currently deletes that file before the template is read. The export should refuse this with a message on the command line and leave the file alone.

The dialog gives the export two database paths, and the present code treats them differently. For an existing database, ChooseDatabase passes m_strExistingDatabase through ResolveRelativePath with GetDrawingPath, so a relative path is based on the drawing's folder. m_strDatabaseTemplate goes unresolved into the SameFile check, the connection text of the source database and the SELECT INTO statement. What a relative template path means is therefore left to whoever opens it, which is probably the process's working folder. In a CAD host, that folder need not have anything to do with the drawing.

The second weakness is in the save branch of ChooseDatabase. Once the user has picked a path, the code removes any file already there and creates a fresh catalog. Nothing at that point asks whether the file is the one that holds the template. The SameFile check in ExportTableToDatabase only runs after ChooseDatabase has returned, which is too late to protect the file. It also needs the two table names to match, so a template with a different table name gets past it.

Both problems come from the template's location not being settled before the target is chosen. I want to work it out once, directly after the dialog closes, and use that one value everywhere. A small helper, TemplateDatabase, returns the resolved path, or an empty string when no template is in use or its field is blank. ChooseDatabase receives that value and compares it with the chosen path before RemoveFile can run. Resolving separately at each point of use would be shorter at first, but the duplicate check, the connection and the copy statement could then drift apart and name different files.

Take a drawing in /work/site and a template path of templates/base.mdb. Today the source connection text carries Dbq=templates/base.mdb, and the copy statement carries the same relative text. With the new helper, both carry /work/site/templates/base.mdb, provided that file exists or neither location has it. An absolute path such as /srv/base.mdb comes back unchanged, because ResolveRelativePath only alters relative paths, so those exports send the same statement as before.

Some users may rely on the working folder today, so I do not want to cut that off. If the resolved path names no file but the typed path does, the helper returns the typed path. When both places hold a file of that name, the drawing's folder wins. That is a deliberate change of meaning, and it matches how the existing database is found. When neither place has the file, the resolved path goes on to source.Open, which remains the point where an unusable template ends the export.

For the second case, suppose the template is /work/site/base.mdb and the user saves the new database under that same path. At present the file is removed and an empty database takes its place, so the template is already gone when the copy is attempted. With the new check, SameFile is true, a message names the file, and ChooseDatabase returns an empty string. The caller already treats an empty path for a new database as the end of the export, so it needs no further handling. SameFile also recognises links and other spellings of a path, which a plain string comparison would miss.

The refusal belongs in the save branch only. Copying one table to another inside an existing database is legitimate, and the later check still catches a table copied onto itself there. The comment describing ChooseDatabase's empty result currently sits above LastDatabase and lists only two reasons for it. It has to cover the refusal as well, so I will put it next to the function it describes and give LastDatabase its own line.

Tests should pin down a relative template beside the drawing, one present only in the working folder, and one present in both with different contents. Another test should save a new database over the template's file and check that its table is still readable and that the message names the path. It is also worth checking whether the dialog validates the template path itself on OK, since a stricter rule there could reject a relative path before the export sees it.

@@ -93,14 +93,28 @@
   return e.Description().empty() ? std::wstring(e.ErrorMessage()) : e.Description();
 }
 
-// The database file to write into; empty when the export ends here (the
-// user cancelled, or the new file could not be made, which is printed).
+// The database file of the last export; empty when it chose none.
 std::wstring& LastDatabase() {
   static std::wstring path;
   return path;
 }
 
-std::wstring ChooseDatabase(const CDatabaseDialog& dlg, CWnd* parent) {
+// The file that holds the table template; empty when no template is used. A
+// relative path is taken from the drawing's folder, as the existing
+// database's is; one that only the working folder holds stays as written.
+std::wstring TemplateDatabase(const CDatabaseDialog& dlg) {
+  const std::wstring& written = dlg.m_strDatabaseTemplate;
+  if (dlg.m_bUseTableTemplate == 0 || written.empty()) return {};
+  const std::wstring resolved = ResolveRelativePath(GetDrawingPath(), written);
+  if (!FileExists(resolved) && FileExists(written)) return written;
+  return resolved;
+}
+
+// The database file to write into; empty when the export ends here (the
+// user cancelled, or the new file would replace the table template's or
+// could not be made, which is printed).
+std::wstring ChooseDatabase(const CDatabaseDialog& dlg, const std::wstring& templateDatabase,
+                            CWnd* parent) {
   if (dlg.m_nDatabaseOption == 1) {
     return ResolveRelativePath(GetDrawingPath(), dlg.m_strExistingDatabase);
   }
@@ -108,6 +122,11 @@
                    parent);
   if (save.DoModal() != IDOK) return {};
   const std::wstring path = save.GetPathName();
+  // Making the new file removes the old one, and the template with it.
+  if (!templateDatabase.empty() && SameFile(templateDatabase, path)) {
+    sds_printf(L"\nThe file %s holds the table template; it was not replaced.", path.c_str());
+    return {};
+  }
   if (FileExists(path) && !RemoveFile(path)) {
     sds_printf(L"\nFailed to overwrite %s.", path.c_str());
     return {};
@@ -164,7 +183,9 @@
   LastDatabase().clear();
   if (dlg.DoModal() != IDOK) return;
 
-  const std::wstring path = ChooseDatabase(dlg, parent);
+  // Settled before the target is chosen, which may remove a file.
+  const std::wstring templateDatabase = TemplateDatabase(dlg);
+  const std::wstring path = ChooseDatabase(dlg, templateDatabase, parent);
   if (path.empty() && dlg.m_nDatabaseOption != 1) return;
   if (!FileExists(path)) {
     sds_printf(L"\n");
@@ -197,7 +218,7 @@
   const bool useTemplate = dlg.m_bUseTableTemplate != 0;
   // Copying a table onto itself would drop the only copy first.
   if (useTemplate && SameText(dlg.m_strTableTemplate, tableName) &&
-      SameFile(dlg.m_strDatabaseTemplate, path)) {
+      SameFile(templateDatabase, path)) {
     sds_printf(L"\nThe table template %s is the target table itself; nothing was changed.",
                tableName.c_str());
     return;
@@ -217,7 +238,7 @@
     // anything is dropped.
     if (useTemplate && (overwrite || !exists)) {
       CADODatabase source;
-      source.SetConnectionString(AccessConnection(dlg.m_strDatabaseTemplate, L"", L""));
+      source.SetConnectionString(AccessConnection(templateDatabase, L"", L""));
       if (!source.Open(L"", L"", L"")) return;
     }
     // The table is dropped, made (or copied from the template) and filled in
@@ -242,7 +263,7 @@
         // so the template's table is named with its database's prefix too.
         state.lastSql =
             win::Format(L"SELECT * INTO [;DATABASE=%s].`%s` FROM [;DATABASE=%s].`%s`", path.c_str(),
-                        quotedTable.c_str(), dlg.m_strDatabaseTemplate.c_str(),
+                        quotedTable.c_str(), templateDatabase.c_str(),
                         Name(dlg.m_strTableTemplate).c_str());
         if (!db.Execute(state.lastSql)) {
           sds_printf(L"\nFailed to duplicate the table template.");
